The play bot has three settings that decide when an attempt or a whole run is over: `untilLevel`, `maxLossesInRow` and `levelTimeLimit`. The test runner cannot set any of them, so a mistake there would go unnoticed, and so would a wrong exit code. Let a test run choose these limits, and cover a run that stops once level 1 is won, an attempt cut off by the time limit, and a run given up after one loss, with and without a goal level. Single-level runs should also have their exit code checked against the result, and equal seeds should give equal exit codes.

`RunBot` is the one way these tests play the game, and its parameters cover the seed, the number of attempts, a tag for the data folder, an early stop at the first discovery, and a `BotStart`. On the bot itself it sets `levels`, `seed`, `quitWhenDone` and `difficulty`. Everything else on `PlayBot` keeps its default, so `untilLevel` and `maxLossesInRow` stay at 0, which means off, and `levelTimeLimit` stays at 240 game seconds.

Those three settings are the bot's rules for ending. The header says that `untilLevel` makes the run done once that level is won, that `maxLossesInRow` gives up with exit code 1, and that an attempt past `levelTimeLimit` counts as lost. A scripted run of the game relies on exactly these rules and on the exit code that follows from them. With the present signature a test cannot switch them on, so they have to become reachable before anything can be asserted.

I want a separate small struct, `BotStop`, instead of three more fields in `BotStart`. `BotStart` describes the save and the choice the bot makes at home, while the new values describe the end of the run. A new last parameter with a default of `{}` also leaves the existing calls to `RunBot` exactly as they are, because they simply pass no `BotStop`.

The defaults need some care. For `untilLevel` and `maxLossesInRow`, 0 already means off on the bot, so they can be assigned directly. For `levelTimeLimit`, copying a 0 would replace the 240 seconds with no time at all and break the other tests. It is therefore assigned only when it is greater than 0, and 0 in `BotStop` means that the bot keeps its own limit.

The most dependable way to produce a loss is a very short time limit. Starting on a high level and hoping that the bot loses would tie the test to game balance. With `levelTimeLimit` at 1, level 1 has one game second, which is surely too short to win it, so the attempt should end as timed out whatever the seed draws.

Take seed 1 with `levels` at 3. Today the run has up to three attempts, each with 240 game seconds, and no argument to `RunBot` can shorten that. With `maxLossesInRow` at 1 and `levelTimeLimit` at 1, I expect a single report for level 1 with `won` false, `timedOut` true and a `time` of at least 1, and an exit code of 1. That is the same picture as a run of one attempt with the same time limit, so one helper can check both.

I use a loss limit of 1 and not 2 on purpose. The header settles that a timed-out attempt counts as lost, but it does not say whether the bot goes on to another attempt by itself after a timeout. With a limit of 1 the expected result is one report in either case. The price is that these cases do not pin down the counting of several losses in a row, and I prefer that to guessing.

The goal rule gets a run with seed 1, `levels` at 5 and `untilLevel` at 1. I do not assert that there is exactly one report, because the suite itself accepts one lost first attempt among ten seeds. What must hold is that the last report is a win of level 1 and that any report before it is a loss. If the goal were ignored, the bot would play on after the win, and an earlier report with `won` true would fail the test.

A goal and a loss limit can also be set together, and then the goal may never be reached. With `untilLevel` at 1, `maxLossesInRow` at 1 and one game second per attempt, the win cannot come, so the loss limit has to end the run with exit code 1. This is worth its own case, because a bot that waited only for the goal would keep trying a level it cannot win.

The frame guard in `RunBot` matters here as well. It allows `levels * 60 * 60 * 8` frames, which is 28800 for one attempt and 144000 for five, and it ends the loop silently. A run stopped by the guard could look like one that ended by its own rules, so the new cases check `finished` too. The guard itself does not need to change, since each new run is meant to end no later than its attempt count allows.

The existing tests can say more about the exit code at little cost. The ten-seed test plays one attempt of level 1 per seed, and the header gives 0, or 1 if level 1 was not won. So `reports[0].won` determines the code: a won seed must give 0 and a lost one must give 1. At present a run that wins but returns 1 still adds to `won` and passes. In the same-seed test, comparing `exitCode` next to the transcripts extends the promise of equal runs to the value a script would read.

`RunBot` keeps `quitWhenDone` false, so the code is read from the bot and not from the engine. The bot probably sets it when it finishes whether or not it asks the engine to quit, which matches `exitCode()` being a public accessor. The summary check looks only for the words `bot summary:`, because how the counts read after an early stop is not something these tests should fix. Each new run has its own tag, so its data folder does not collide with another run in the same process.

@@ -46,10 +46,18 @@
   std::string difficulty;   // chosen by the bot on the home screen
 };
 
+// When the bot ends an attempt or the whole run, besides having played all its levels.
+struct BotStop {
+  int untilLevel = 0;        // > 0: done once this level is won
+  int maxLossesInRow = 0;    // > 0: give up after this many losses of one level in a row
+  float levelTimeLimit = 0;  // > 0: game seconds per attempt (0: the bot's own limit)
+};
+
 // One program run, in-process: a fresh engine and data folder, the game scene, the bot.
-// `stopAtFirstDiscovery` ends the run as soon as a duo pattern is bound.
+// `stopAtFirstDiscovery` ends the run as soon as a duo pattern is bound; `stop` holds the
+// bot's own rules for ending.
 BotRun RunBot(uint64_t seed, int levels, const std::string& tag, bool stopAtFirstDiscovery = false,
-              const BotStart& start = {}) {
+              const BotStart& start = {}, const BotStop& stop = {}) {
   // The process id keeps parallel checkouts running the same test apart.
   const std::filesystem::path dir =
       std::filesystem::path(::testing::TempDir()) / ("sealcast-bot-" + std::to_string(::getpid()) + "-" + tag);
@@ -78,6 +86,9 @@
     bot->seed = seed;
     bot->quitWhenDone = false;
     bot->difficulty = start.difficulty;
+    bot->untilLevel = stop.untilLevel;
+    bot->maxLossesInRow = stop.maxLossesInRow;
+    if (stop.levelTimeLimit > 0) bot->levelTimeLimit = stop.levelTimeLimit;
     // Game time per level is capped by the bot; this only guards the test against a hang.
     const int maxFrames = levels * 60 * 60 * 8;
     for (int f = 0; f < maxFrames && !bot->finished(); ++f) {
@@ -112,6 +123,22 @@
   return out;
 }
 
+// Too short to win any level: an attempt under this limit always ends as timed out.
+constexpr float kHopelessLimit = 1;
+
+// The run ended by the bot's own rules after a single attempt at level 1, cut off by
+// kHopelessLimit, and reports the failure in its exit code.
+void ExpectOneTimedOutAttempt(const BotRun& r) {
+  EXPECT_TRUE(r.finished) << "only the frame guard stopped the run\n" << r.transcript;
+  ASSERT_EQ(r.reports.size(), 1u) << r.transcript;
+  EXPECT_EQ(r.reports[0].level, 1);
+  EXPECT_FALSE(r.reports[0].won) << r.transcript;
+  EXPECT_TRUE(r.reports[0].timedOut) << r.transcript;
+  EXPECT_GE(r.reports[0].time, kHopelessLimit);
+  EXPECT_EQ(r.exitCode, 1) << "level 1 was not won\n" << r.transcript;
+  EXPECT_NE(r.transcript.find("bot summary:"), std::string::npos) << r.transcript;
+}
+
 }  // namespace
 
 TEST(PlayBot, DiscoversTheFirstDuoSpellByAStrokeOverThePoints) {
@@ -144,6 +171,7 @@
   ASSERT_TRUE(a.finished);
   ASSERT_EQ(a.reports.size(), 3u) << a.transcript;
   EXPECT_EQ(a.transcript, b.transcript);
+  EXPECT_EQ(a.exitCode, b.exitCode);
   // Three attempts: Play, then Retry or Continue and Play again; past the interstitial interval
   // an ad covers the screen and only the bot's press on its close button lets the game go on.
   EXPECT_TRUE(a.adClosed) << "no full-screen ad was closed by the bot\n" << a.transcript;
@@ -158,6 +186,42 @@
   EXPECT_NE(a.transcript.find("bot summary: played 3 of 3"), std::string::npos) << a.transcript;
 }
 
+TEST(PlayBot, StopsOnceTheGoalLevelIsWon) {
+  BotStop stop;
+  stop.untilLevel = 1;
+  BotRun r = RunBot(1, 5, "goal", false, {}, stop);
+  ASSERT_TRUE(r.finished) << r.transcript;
+  ASSERT_FALSE(r.reports.empty()) << r.transcript;
+  // The first win of level 1 is the last thing played: any attempt before it was lost.
+  for (size_t i = 0; i + 1 < r.reports.size(); ++i) EXPECT_FALSE(r.reports[i].won) << r.transcript;
+  EXPECT_EQ(r.reports.back().level, 1) << r.transcript;
+  EXPECT_TRUE(r.reports.back().won) << r.transcript;
+  EXPECT_FALSE(r.reports.back().timedOut) << r.transcript;
+  EXPECT_EQ(r.exitCode, 0) << r.transcript;
+}
+
+TEST(PlayBot, AnAttemptPastTheTimeLimitCountsAsLost) {
+  BotStop stop;
+  stop.levelTimeLimit = kHopelessLimit;
+  ExpectOneTimedOutAttempt(RunBot(1, 1, "limit", false, {}, stop));
+}
+
+TEST(PlayBot, GivesUpAtTheLossLimitWithAttemptsLeft) {
+  BotStop stop;
+  stop.maxLossesInRow = 1;
+  stop.levelTimeLimit = kHopelessLimit;
+  ExpectOneTimedOutAttempt(RunBot(1, 3, "give-up", false, {}, stop));
+}
+
+// A goal that cannot be reached does not keep the bot playing past its loss limit.
+TEST(PlayBot, TheLossLimitEndsARunWhoseGoalIsOutOfReach) {
+  BotStop stop;
+  stop.untilLevel = 1;
+  stop.maxLossesInRow = 1;
+  stop.levelTimeLimit = kHopelessLimit;
+  ExpectOneTimedOutAttempt(RunBot(1, 3, "no-goal", false, {}, stop));
+}
+
 TEST(PlayBot, WinsLevelOneAtTheFirstAttemptOnNineSeedsOfTen) {
   int won = 0;
   std::string transcripts;
@@ -165,6 +229,8 @@
     BotRun r = RunBot(seed, 1, "win" + std::to_string(seed));
     ASSERT_EQ(r.reports.size(), 1u) << r.transcript;
     EXPECT_EQ(r.reports[0].level, 1);
+    // The exit code tells a script the same as the report.
+    EXPECT_EQ(r.exitCode, r.reports[0].won ? 0 : 1) << r.transcript;
     if (r.reports[0].won) ++won;
     transcripts += r.transcript;
   }
